The output writer works out an object's generation in several places. It does so once for the object header, again in a separate pass that corrects finished cross-reference entries, and through two more variables for /Root and /Info. These must agree or references stop resolving, yet nothing ties them together, and objects, table and trailer all share one very long function. Make the generation and offset written for an object a single recorded fact that the cross-reference table and the trailer both use, and separate the three stages of the file. The output bytes and the error texts must stay as they are.

The writer has to state the generation of an object in up to three places: in its "N G obj" header, in its cross-reference entry, and, for the catalog and the information dictionary, in the trailer references. A reader follows "N G R" only if those agree. Today the agreement comes from three pieces of code that each reach the same answer in their own way, so I look at how they do that first.

In the object loop, write_all calls written_gen(e), prints the result in the header and stores only the offset in offsets. The generation is then forgotten unless the number happens to be root_obj or info_obj, in which case it goes into root_gen or info_gen. The offset table therefore knows where an object is but not how it was written, and that missing half is the cause of everything that follows.

When the table is filled, each in-use entry gets the placeholder generation 00000, with a comment saying that the real one comes later. After s.commit(table_len), a second loop walks order again, skips an entry whose number equals its predecessor's, calls written_gen once more and overwrites five digits inside bytes that already count as finished output.

That second loop also restates which of several entries with equal numbers was written. The object loop decides it by testing whether the number already has an offset, whereas the generation loop decides it by comparing neighbours in order. Both pick the first entry of a number, so the result is right today. But a change to the skipping rule in one loop would silently give an entry the generation of an object that is not in the file.

The remedy I choose is to record the pair when the object is written. A small written_obj holds offset and gen, the table is indexed by object number as before, and the object loop fills both fields in one assignment. Everything later reads that record, so the cross-reference table and the trailer state what was actually written instead of deriving it again. The tree-wide rule in written_gen is then applied in just one place.

I could instead add a second int32_t array for generations beside offsets. That would remove the second pass too, but it means another allocation and two parallel arrays to keep in step, which is a milder form of the same problem. The cost of one record per number is the same: 8 bytes instead of 4. That table is temporary and lives only while the file is being written, so I accept the growth.

With the record in place, the function divides naturally. write_objects produces the header and the objects and fills the table, write_xref_table needs only the table, its length and the sink, and write_trailer needs the document, the same table and the table's offset. A short write_all runs them in that order. Before this, a natural split would have had to pass order, items, count, root_gen and info_gen around, which is a good sign that the record was the missing piece.

Take a document with object 1 at generation 0, object 3 at generation 2, root_obj 3 and max_obj 3, and suppose object 3 starts at offset 120. Under the present code offsets[3] is 120 and root_gen becomes 2. Entry 3 is first filled as "0000000120 00000 n" and later overwritten to read "0000000120 00002 n", and the trailer says "/Root 3 2 R". Under the new code the record for 3 is {120, 2}, the entry is written with 00002 at once, and the trailer reads the same 2 from the record. The free entries do not change: number 2 points to 0 and number 0 points to 2, both with 65535.

A second case is an object whose stored generation is 70000. written_gen maps it to 0 because five digits and the 65535 limit cannot express it, so the header says 0 and the table says 00000. The present code reaches that by calling written_gen in both loops. The new code calls it once and stores 0, so the header and the entry cannot drift apart even if that mapping is revised later.

The initial state of the table needs care. The present memset with 0xFF gives every offset -1, but applied to the new record it would also set gen to -1. The trailer would then print "-1" for a catalog that was never written, where root_gen yields 0 today. So I fill the records explicitly with offset -1 and generation 0.

The trailer lookup also needs a bound. root_gen and info_gen stay 0 when no written object has the number, and that includes a root_obj of -1 or one above max_obj. Indexing the table with such a number would read outside it. The small ref lambda in write_trailer therefore checks that the number lies in 0..n_entries - 1 and otherwise prints 0, which gives "-1 0 R" for a missing catalog exactly as now. It also replaces the two identical sequences that print number, blank, generation and " R".

Failure handling keeps its shape. Each stage returns 0, or -1 after set_error, and the next one does not run after a failure, so trailer parsing is still not attempted once the sink has failed. The range and damage checks on object numbers probably sit at the start of write_objects, ahead of the table's allocation, and they stay there, because the table must not be sized or indexed before them. write_all computes max_obj + 1 only after write_objects succeeds.

One order does shift: write_all now calls buf_init before write_objects, because the sink has to exist when the stages start. A document refused for its numbers therefore has a buffer allocated for a moment. The function that calls write_all probably frees out on any failure, as it already has to for failures in the middle of the objects, and I would confirm that. Only when memory is exhausted could the reported reason differ, and then "out of memory" is a true one.

A test should compare whole outputs rather than parts, since the aim is identical bytes. The useful documents have gaps in their numbering, a catalog and an information dictionary with generations above 0, a generation beyond 65535, two entries with equal numbers but different generations, and a root_obj that has no entry. For each, the header, the cross-reference entry and the trailer reference must carry the same generation. The tests that use write_document_limited with a small ceiling should also go through unchanged, since the sink still refuses appends in the same way.

@@ -120,6 +120,14 @@
 {
     return e.gen >= 0 && e.gen <= 65535 ? e.gen : 0;
 }
+
+// One entry of the offset table, which is indexed by object number: where the
+// object begins in the output and the generation it was written with. An
+// offset of -1 (with generation 0): nothing is written under the number.
+struct written_obj {
+    int32_t offset;
+    int32_t gen;
+};
 
 // Count of marked indexes, a Fenwick tree over the entries of objs.
 class index_counter {
@@ -279,8 +287,11 @@
     return -1;
 }
 
-// Writes everything into out; returns 0 or -1 after set_error.
-int32_t write_all(const pdf_doc *doc, const obj_repl *repl, byte_buf *out, uint64_t cap_limit)
+// Writes the header and every object once, in increasing number order.
+// written receives a new offset table for the numbers 0..max_obj. Returns 0
+// or -1 after set_error.
+int32_t write_objects(const pdf_doc *doc, const obj_repl *repl, malloc_ptr<written_obj> &written,
+                      sink &s)
 {
     const uint8_t *data = doc->data;
     const int32_t size = doc->size;
@@ -301,38 +312,30 @@
     }
 
     const int32_t n_entries = max_obj + 1;
-    malloc_ptr<int32_t> offsets(static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(n_entries))));
+    written.reset(static_cast<written_obj *>(malloc(sizeof(written_obj) * size_t(n_entries))));
     malloc_ptr<int32_t> order(static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t(count) + 1))));
-    if (!offsets || !order) {
+    if (!written || !order) {
         set_error(PDFCOMPRESS_E_OUT_OF_MEMORY, "out of memory");
         return -1;
     }
-    memset(offsets.get(), 0xFF, sizeof(int32_t) * size_t(n_entries));
+    std::fill_n(written.get(), n_entries, written_obj{-1, 0});
     if (writing_order(items, count, order.get()) != 0) {
         set_error(PDFCOMPRESS_E_OUT_OF_MEMORY, "out of memory");
         return -1;
     }
 
-    if (!buf_init(out)) {
-        set_error(PDFCOMPRESS_E_OUT_OF_MEMORY, "out of memory");
-        return -1;
-    }
-    sink s(out, cap_limit);
     s.bytes(k_header, sizeof k_header);
 
-    int32_t root_gen = 0, info_gen = 0;
     for (int32_t k = 0; k < count && !s.failed(); k++) {
         const obj_entry &e = items[order.get()[k]];
         const obj_repl *r = repl ? &repl[order.get()[k]] : nullptr;
-        if (offsets.get()[e.num] != -1) continue;
-        const int32_t gen = written_gen(e);
-        offsets.get()[e.num] = int32_t(s.len());
-        if (e.num == doc->root_obj) root_gen = gen;
-        if (e.num == doc->info_obj) info_gen = gen;
+        written_obj &w = written.get()[e.num];
+        if (w.offset != -1) continue;
+        w = {int32_t(s.len()), written_gen(e)};
 
         s.num(e.num);
         s.str(" ");
-        s.num(gen);
+        s.num(w.gen);
         s.str(" obj\n");
 
         if (e.in_objstm == 1) {
@@ -394,12 +397,15 @@
             s.str("\nendobj\n");
         }
     }
-    if (s.failed()) return fail_append(s);
-
-    // Cross-reference table. The entries are filled in place from the top
-    // down, so that each free entry learns the next higher free number in
-    // the same pass.
-    const int32_t xref_off = int32_t(s.len());
+    return s.failed() ? fail_append(s) : 0;
+}
+
+// Writes the cross-reference table of the numbers 0..n_entries - 1. The
+// entries are filled in place from the top down, so that each free entry
+// learns the next higher free number in the same pass. Returns 0 or -1 after
+// set_error.
+int32_t write_xref_table(const written_obj *written, int32_t n_entries, sink &s)
+{
     s.str("xref\n0 ");
     s.num(n_entries);
     s.str("\n");
@@ -409,13 +415,13 @@
     int32_t next_free = 0;
     for (int32_t n = n_entries - 1; n >= 0; n--) {
         uint8_t *p = table + size_t(n) * k_xref_entry;
-        int32_t off = offsets.get()[n];
-        if (off >= 0) {
-            put_digits(p, uint32_t(off), 10);
+        const written_obj &w = written[n];
+        if (w.offset >= 0) {
+            put_digits(p, uint32_t(w.offset), 10);
             p[10] = ' ';
-            // Generation filled in below: each entry carries its object's
-            // own, so that "N G R" references elsewhere keep resolving.
-            put_digits(p + 11, 0, 5);
+            // Each entry carries its object's own generation, so that
+            // "N G R" references elsewhere keep resolving.
+            put_digits(p + 11, uint32_t(w.gen), 5);
             memcpy(p + 16, " n \n", 4);
         } else {
             put_digits(p, uint32_t(next_free), 10);
@@ -424,27 +430,30 @@
         }
     }
     s.commit(table_len);
-    // Generations of the in-use entries: the first entry of each number in
-    // the order is the one that was written.
-    for (int32_t k = 0; k < count; k++) {
-        const obj_entry &e = items[order.get()[k]];
-        if (k > 0 && items[order.get()[k - 1]].num == e.num) continue;
-        put_digits(table + size_t(e.num) * k_xref_entry + 11, uint32_t(written_gen(e)), 5);
-    }
+    return 0;
+}
+
+// Writes the trailer, "startxref" with xref_off and the end-of-file marker.
+// Returns 0 or -1 after set_error.
+int32_t write_trailer(const pdf_doc *doc, const written_obj *written, int32_t n_entries,
+                      int32_t xref_off, sink &s)
+{
+    // A reference carries the generation its object was written with, or 0
+    // when no such object was written.
+    const auto ref = [&](int32_t num) {
+        s.num(num);
+        s.str(" ");
+        s.num(num >= 0 && num < n_entries ? written[num].gen : 0);
+        s.str(" R");
+    };
 
     s.str("trailer\n<</Size ");
     s.num(n_entries);
     s.str("/Root ");
-    s.num(doc->root_obj);
-    s.str(" ");
-    s.num(root_gen);
-    s.str(" R");
+    ref(doc->root_obj);
     if (doc->info_obj >= 0) {
         s.str("/Info ");
-        s.num(doc->info_obj);
-        s.str(" ");
-        s.num(info_gen);
-        s.str(" R");
+        ref(doc->info_obj);
     } else {
         // An information dictionary written inside the trailer goes along
         // as it is: every object it may name keeps its number here.
@@ -466,6 +475,22 @@
     return s.failed() ? fail_append(s) : 0;
 }
 
+// Writes everything into out; returns 0 or -1 after set_error.
+int32_t write_all(const pdf_doc *doc, const obj_repl *repl, byte_buf *out, uint64_t cap_limit)
+{
+    if (!buf_init(out)) {
+        set_error(PDFCOMPRESS_E_OUT_OF_MEMORY, "out of memory");
+        return -1;
+    }
+    sink s(out, cap_limit);
+    malloc_ptr<written_obj> written;
+    if (write_objects(doc, repl, written, s) != 0) return -1;
+    const int32_t n_entries = doc->max_obj + 1;
+    const int32_t xref_off = int32_t(s.len());
+    if (write_xref_table(written.get(), n_entries, s) != 0) return -1;
+    return write_trailer(doc, written.get(), n_entries, xref_off, s);
+}
+
 }  // namespace
 
 int32_t write_document_limited(const pdf_doc *doc, const obj_repl *repl, byte_buf *out,
